Picking on a point layer does too much work per pointer query. For every element it evaluates the filter, the selection and all sizes and opacities, even when the element lies farther from the pointer than one already found. The rule for which elements are drawn is also written out twice, once for picking and once for the SVG loop, so the two can drift apart. Picking should examine an element's style only when that element could become the nearest, and both paths should share one rule. Pick results and SVG output must stay exactly as they are.

The weakness is in how `pick` orders its work. Both of its loops call `point_drawn` first for each `k` and compute the distance afterwards. `point_drawn` evaluates the filtering criteria, checks that the position is finite, evaluates the selection criteria and then runs `point_sizes`, which resolves the sizes and opacities that `drawn()` tests. All of that happens even for an element whose distance cannot beat `best`.

Picks probably follow pointer movement, so this cost is likely paid again and again on the same layer. A scatter layer can hold a great many elements, and all but a few of them lie farther away than the best candidate once the loop has run for a while. The distance needs only two column reads and a little arithmetic, so it is the cheaper test and should come first.

Swapping the two tests cannot change the answer. In the present loops `best` moves only when an element is drawn and its distance is strictly smaller. If I test the distance first and the drawing rule second, `best` still moves only when both hold, and an element that is not drawn still leaves it alone. The sequence of values `best` takes is therefore the same, and so is the final index.

Take three elements at pixel positions (10, 50), (50, 50) and (90, 50) with the pointer at (48, 50). The squared distances are 1444, 4 and 1764. The present loop runs the whole drawing test three times and ends with index 1. The new loop runs it for the first two elements only, because 1764 is not below 4, and it also ends with index 1.

Now suppose the middle element is filtered out. Its distance of 4 is below 1444, so the new loop asks whether it is drawn, gets no, and keeps 1444 as `best`. The third element's 1764 fails the comparison, and the result is index 0, as it is today. A drawn third element at a squared distance between 4 and 1444 would be missed if `best` were assigned before the drawing test, so the assignment has to come last.

Ties need the same care. With elements at x 40 and 56 on the pointer's row and the pointer at x 48, both squared distances are 64. The strict comparison keeps the earlier index 0 today, and I keep it strict. I write it as a negated `d < best`, so that a NaN distance is skipped rather than accepted.

The gain depends on the data. If the elements happen to be ordered from farthest to nearest, each one improves on the last and each still needs the full test. A layer with all its elements filtered out also gains nothing, because `best` stays at infinity. In ordinary data the number of improving candidates is small, and the worst case costs little more than the loops do now.

Both loops in `pick` have the same shape and differ only in how they measure distance: one compares column values with the data-space pointer, the other goes through `g.position` and compares pixels. Changing the order separately in each would leave two copies of a subtle ordering. I prefer one function template, `nearest_drawn`, that takes the distance as a callable. A template rather than a `std::function` lets the compiler inline that call, which matters in a loop over every element.

One detail changes with the order. Today `g.position` is reached only after the position has been found finite. If the distance simply came first, NaN or infinite coordinates would go into the placement. I do not want to depend on how it treats them, so `nearest_drawn` keeps a finite check before it measures anything. Candidates that pass the comparison repeat that check inside the drawing rule, but it is just two `std::isfinite` calls for a few elements.

The second problem is the duplicated rule. `svg_group` tests the filter, the sizes and the finite position inline because it needs the `PointSizes` afterwards, while `point_drawn` throws them away and returns a `bool`. The comment in `point_drawn` admits this. If someone adds a condition to one copy and forgets the other, a pick could report a mark that the SVG does not contain, or miss one that it does.

Returning the resolved element instead of a `bool` removes the reason for the second copy. `drawn_point` gives an optional `DrawnPoint` that holds the position, the background flag and the sizes. The SVG loop takes its values from there, and picking only asks whether there is one. I considered having `svg_group` call `point_drawn` and then `point_sizes` again, but that would evaluate the selection and the sizes twice for every mark it writes.

For the SVG, the finite position is now checked before the sizes rather than after them. Both conditions lead to the same `continue`, so the set of written elements and their order stay the same. Unselected elements are still written, with `background` set from the returned value, and the position handed to `g.position` is the same pair of `get_f32` values as before.

What stays in `pick` is the choice between data and pixel space, the early returns for a missing data position and for a pointer outside the rectangle, and the `best_k` check that follows. The lambda for the data branch reads the pointer through `q` itself instead of structured bindings, because not every C++20 compiler accepts capturing those in a lambda. The opening comment of the file credits `point_sizes` with the shared decision, so it has to name `drawn_point` now.

Tests should pin the result rather than the amount of work. I would cover a nearer element that is filtered out, one whose fill opacity is NaN, and one with a NaN coordinate, each beside a farther drawn element that must win, and I would do so in both data and pixel units. An exact tie should give the lower index, and a layer with all its elements filtered should give no result. A last case should check that an element left out of `svg_group` for one of these reasons is never returned by `pick`.

@@ -2,8 +2,9 @@
  * Turns two position columns and their style encodings into circles or squares, as SVG elements or
  * as one instanced GPU draw, and finds the mark nearest a pointer. The constructor validates the
  * parameters and builds one placement, which SVG, picking and GPU drawing all share so that they
- * agree on where a mark lies. On the CPU, point_sizes settles an element's sizes and opacities,
- * and both the SVG loop and picking use it to leave out the same filtered or non-finite elements.
+ * agree on where a mark lies. On the CPU, drawn_point decides whether an element is drawn and with
+ * which sizes and opacities; both the SVG loop and picking ask it, so they leave out the same
+ * filtered or non-finite elements.
  * On the GPU, far_cut first narrows marks that spread far beyond the view, and record_draw then
  * binds the encodings, writes the uniforms and issues the draw.
  */
@@ -102,15 +103,54 @@
     return s;
 }
 
-// Whether element k is drawn: filter-included, at a finite position, and with
-// values the rule for values that are not finite draws.
-bool point_drawn(const PointLayerParams& p, const LayerPlacement& g, std::size_t k) {
+// An element that is drawn: its position as the columns give it, whether it takes the background
+// style, and its sizes and opacities.
+struct DrawnPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+    bool background = false;
+    PointSizes sizes;
+};
+
+// Element k as it is drawn, or nothing where it is not: it has to be filter-included, at a finite
+// position, and with values the rule for values that are not finite draws.
+std::optional<DrawnPoint> drawn_point(const PointLayerParams& p, const LayerPlacement& g, std::size_t k) {
     // Filtering removes an element, while failing the selection only changes which style values
-    // are tested. Picking relies on this test, and svg_group applies the same conditions inline
-    // because it needs the computed sizes afterwards.
-    if (!emphasis_mode::cpu_is_included(p.filtering_criteria, k)) return false;
-    if (!finite_values({p.position_x.get_f32(k), p.position_y.get_f32(k)})) return false;
-    return point_sizes(p, g, k, !emphasis_mode::cpu_is_included(p.selection_criteria, k)).drawn();
+    // are tested.
+    if (!emphasis_mode::cpu_is_included(p.filtering_criteria, k)) return std::nullopt;
+    const float x = p.position_x.get_f32(k);
+    const float y = p.position_y.get_f32(k);
+    if (!finite_values({x, y})) return std::nullopt;
+    const bool background = !emphasis_mode::cpu_is_included(p.selection_criteria, k);
+    const PointSizes sizes = point_sizes(p, g, k, background);
+    if (!sizes.drawn()) return std::nullopt;
+    return DrawnPoint{x, y, background, sizes};
+}
+
+// The drawn element for which dist_sq(x, y), called with its position from the columns, is
+// smallest; nothing when no element is drawn.
+template <class DistSq>
+std::optional<std::size_t> nearest_drawn(const PointLayerParams& p, const LayerPlacement& g, const DistSq& dist_sq) {
+    // Starts at infinity with no index. The strict comparison below lets the earlier element win a
+    // tie and never accepts a NaN distance.
+    double best = std::numeric_limits<double>::infinity();
+    std::optional<std::size_t> best_k;
+    const std::size_t n = p.position_x.len();
+    for (std::size_t k = 0; k < n; ++k) {
+        const float x = p.position_x.get_f32(k);
+        const float y = p.position_y.get_f32(k);
+        if (!finite_values({x, y})) continue;
+        // The distance comes first because it is cheap: criteria and style values are evaluated
+        // only for an element that would become the nearest.
+        const double d = dist_sq(x, y);
+        if (!(d < best)) continue;
+        // A mark that is not drawn leaves `best` alone, so an invisible element cannot hide a
+        // visible one behind it.
+        if (!drawn_point(p, g, k)) continue;
+        best = d;
+        best_k = k;
+    }
+    return best_k;
 }
 
 two::TwoColor to_two(const Rgb8& c) { return two::TwoColor::rgb(c[0], c[1], c[2]); }
@@ -179,14 +219,14 @@
 
     const std::size_t n = p.position_x.len();
     for (std::size_t k = 0; k < n; ++k) {
-        if (!emphasis_mode::cpu_is_included(p.filtering_criteria, k)) continue;
+        const std::optional<DrawnPoint> point = drawn_point(p, g, k);
+        if (!point) continue;
         // Unselected elements are still written, only with the background style.
-        const bool background = !emphasis_mode::cpu_is_included(p.selection_criteria, k);
-        const PointSizes sizes = point_sizes(p, g, k, background);
-        if (!sizes.drawn() || !finite_values({p.position_x.get_f32(k), p.position_y.get_f32(k)})) continue;
+        const bool background = point->background;
+        const PointSizes& sizes = point->sizes;
         // The position is in pixels from the layer's bottom-left corner with y pointing up; the
         // flip to SVG's downward y comes later.
-        const auto [x, y] = g.position(p.position_x.get_f32(k), p.position_y.get_f32(k));
+        const auto [x, y] = g.position(point->x, point->y);
         const float r = sizes.radius;
         const float fill_opacity = sizes.fill_opacity;
         // A mark far beyond the view is not written (nor drawn by the raster).
@@ -269,9 +309,6 @@
     if (n == 0) return std::nullopt;
 
     const LayerPlacement& g = placement_.pixels();
-    // Starts at infinity with no index. The strict comparisons below let the earlier element win a
-    // tie and never accept a NaN distance.
-    double best = std::numeric_limits<double>::infinity();
     std::optional<std::size_t> best_k;
     // With both axes in data units, distances are measured in data space, so an offset of 1 counts
     // the same on either axis even if the two are scaled differently on screen. If either axis
@@ -281,15 +318,9 @@
         // compare, and the pick ends.
         const auto q = placement_.pick(screen_x, screen_y, data_coord);
         if (!q) return std::nullopt;
-        const auto [qx, qy] = *q;
-        for (std::size_t k = 0; k < n; ++k) {
-            if (!point_drawn(p, g, k)) continue;
-            const double d = picking_geometry::dist_sq_to_point(p.position_x.get_f32(k), p.position_y.get_f32(k), qx, qy);
-            if (d < best) {
-                best = d;
-                best_k = k;
-            }
-        }
+        best_k = nearest_drawn(p, g, [&](float x, float y) {
+            return picking_geometry::dist_sq_to_point(x, y, (*q)[0], (*q)[1]);
+        });
     } else {
         // Moves the pointer to the layer's bottom-left corner, the origin g.position uses: at left
         // = 20, a screen x of 50 becomes 30. data_coord is not used on this path.
@@ -298,17 +329,10 @@
         // A pointer outside the layer rectangle picks nothing; one exactly on an edge still
         // counts.
         if (qy > g.rect.height || qy < 0.0f || qx < 0.0f || qx > g.rect.width) return std::nullopt;
-        for (std::size_t k = 0; k < n; ++k) {
-            // Skips marks that are not drawn, so an invisible element cannot hide a visible one
-            // behind it.
-            if (!point_drawn(p, g, k)) continue;
-            const auto [px, py] = g.position(p.position_x.get_f32(k), p.position_y.get_f32(k));
-            const double d = picking_geometry::dist_sq_to_point(px, py, qx, qy);
-            if (d < best) {
-                best = d;
-                best_k = k;
-            }
-        }
+        best_k = nearest_drawn(p, g, [&](float x, float y) {
+            const auto [px, py] = g.position(x, y);
+            return picking_geometry::dist_sq_to_point(px, py, qx, qy);
+        });
     }
     // Reached without an index when every element was filtered out or had values that are not
     // drawn.
